The transport tests lean on the client end. The shared send helper only sends from the client, and the connect test says that only the connecting end becomes ready, without checking the server end's state. That statement is wrong, since the server end must be ready to send at all.

Please cover the server end's side of the link: its state after connecting, packets it starts itself, a busy client, packets held by both ends at once, handing back the focus, and retrying its own failed wake-up. Also cover player records sent from the client end. Existing checks must stay.

The fixture holds two link ends, `client` and `server`, but its send helper serves just one of them. `SendFromClient` begins a packet on `client`, adds a command and answers what `SendPacket` answers. Its comment is written from that side too, because 1 means that the server end took the packet. A test that wants the server end to speak first has to spell out the three calls itself.

The connect test has the same slant, and here the comment is actually wrong. It says that only the connecting end reaches state 1. The assertions check `clientTransport->state` against 1, but for `serverTransport` they check `mainWnd` and leave `state` out. The claim about the server end is therefore neither tested nor questioned.

I know from the transport's documented contract that `SendData`, `HandBack` and `SendPlayerRecord` work only in state 1. Since the server end does send through the same transport class, `Attach` must leave it ready just as `Connect` leaves the client end. So I correct the comment and add an assertion that `serverTransport->state` is 1. If `Attach` ever stored the window without moving the state on, the present connect test would still pass, while the new one points straight at the cause.

For the helper, I could copy the three lines into a second function for the server. I prefer one `SendFrom` that takes the `CComm` end, with `SendFromClient` and `SendFromServer` as thin names over it. Existing calls to `SendFromClient` keep their signature and result, and the comment about 1 and 0 can speak of the other end instead of naming the server. Making the tests parameterised over both ends is another option, but it would need a second set of expected channels and receivers, and a failing test would be harder to read.

The first new case is a packet that the server end starts without having been asked. For `SendFromServer("NOTICE")` the text on the wire is `command=NOTICE`, which is 14 characters, so the length with the terminating zero is 15. The relayed packet should carry `kChannelServer`, one wake-up should be posted, and `client` should find the command. With the present helper there is no way to make this call; the nearest one, `SendFromClient("NOTICE")`, travels the other way.

That case also asserts that `server.IsReceived()` answers 0. A mistake in the channel mapping could deliver a server packet back to the end that sent it. Checking the client's side alone would not describe that mistake well, whereas the pair of assertions says which end got the packet and which did not.

The second case mirrors the busy receiver. The server end sends FIRST, which `client` holds, and then SECOND, which should be refused with 0. The relayed answer should be `plat::FALSE`, `client.recvList` should still give FIRST, and `server.sendAllocated` should still be `kSendBuilding`. After `client.ReleaseReceived()`, calling `server.SendPacket()` again should answer 1, and the client should then hold SECOND. The existing case ends in the same way, but with `client` as the sender and `server` as the receiver.

The wake-up count matters in that case as well. Two attempts are made before the release, but one packet is taken, so after `PumpPosted` the count of `stub->wakeUps` should be 1. I check it before the retry, because the retry is a successful send of its own and posts another wake-up.

The third case covers both directions at once. Each end has its own receive side, so a server end that holds ASK should still be able to send TELL, and the client should take it. Testing each direction alone would miss an accidental dependency in which an unread packet blocks the holder's own sends. The case expects the two channels in sending order, each command at the opposite end, and two wake-ups.

Handing back the focus is asserted through `client.HandBack()` at present. The server end owns a separate transport with its own `mainWnd`, so I add a small test that calls `server.HandBack()` on a fresh fixture. It expects 1, one counted hand-back and the focus on `stub->window`. I keep it apart from the client's test because the focus would already be on that window after the first hand-back, and the last assertion would then prove nothing.

The wake-up retry needs slightly more than a mirror. The existing test shows that a failed post is remembered and retried once. With two transports the useful question is whether that memory belongs to the right one. I point `serverTransport->mainWnd` at the destroyed game window, call `PostWakeUp`, and expect the server transport to be busy while the client transport stays idle.

After restoring the window, I poll the client first and expect `PumpPosted()` to answer 0, with `serverTransport->wakeUpPending` still 1. Then I poll the server and expect the wake-up to arrive exactly once. If the flag were ever shared between transports, the client's poll would deliver the server's wake-up, and this order of calls catches that. The restored value can come from `stub->window`, since the connect test already pins `serverTransport->mainWnd` to it.

Player records have the opposite gap, because the test for them sends through `serverTransport`. I add a case that sends two through `clientTransport`. The first has a name, a text and 1234.5 as money; the second sets just the name `Guest`. After the second call `stub->records` should be 2, the text should be empty and the money 0.0. Sending one record would show that the client end can do it, but the sparse second record also shows that fields left at their defaults travel and that nothing of the first one remains.

None of this needs a new include, since `CComm`, the scripted main client and the focus call are already used here. No program code changes either, so the only effect is on what the tests pin down. The expectations rest on the documented contracts of the link and on what the client-side tests already assert, and I keep every present assertion as it is.

@@ -42,12 +42,15 @@
     clientTransport = ct;
     serverTransport = st;
   }
-  // Answers SendPacket's result: 1 when the server end took the packet, 0 when it refused it.
-  int SendFromClient(const char* command) {
-    client.BeginPacket();
-    client.AddCommand(command);
-    return client.SendPacket();
+  // Sends a packet with one command from the given end. Answers SendPacket's result: 1 when the
+  // other end took the packet, 0 when it refused it.
+  int SendFrom(CComm& end, const char* command) {
+    end.BeginPacket();
+    end.AddCommand(command);
+    return end.SendPacket();
   }
+  int SendFromClient(const char* command) { return SendFrom(client, command); }
+  int SendFromServer(const char* command) { return SendFrom(server, command); }
 
   ScriptedMainClient* stub = nullptr;
   CComm client;
@@ -80,8 +83,8 @@
   EXPECT_EQ(lonely.state, 0);
 }
 
-// One connect reaches the main client, both ends share its window as mainWnd, and only the
-// connecting end reaches state 1.
+// One connect reaches the main client, both ends share its window as mainWnd, and both are ready
+// (state 1): the client end through Connect, the server end through Attach.
 TEST_F(TransportTest, ConnectAnnouncesTheGameWindow) {
   Connect();
   EXPECT_EQ(stub->connects, 1);
@@ -89,6 +92,7 @@
   EXPECT_EQ(clientTransport->mainWnd, stub->window);
   EXPECT_EQ(clientTransport->state, 1);
   EXPECT_EQ(serverTransport->mainWnd, stub->window);
+  EXPECT_EQ(serverTransport->state, 1);
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
@@ -180,9 +184,63 @@
   EXPECT_STREQ(server.recvList.GetValue("command"), "SECOND");
 }
 
+// The server end may speak first, without a request to answer.
+TEST_F(TransportTest, ServerEndStartsAPacket) {
+  Connect();
+  ASSERT_EQ(SendFromServer("NOTICE"), 1);
+  ASSERT_EQ(stub->relayed.size(), 1u);
+  EXPECT_EQ(stub->relayed[0].channel, kChannelServer);
+  EXPECT_EQ(stub->relayed[0].text, "command=NOTICE");
+  // 14 characters of text plus the terminating zero.
+  EXPECT_EQ(stub->relayed[0].length, 15u);
+  EXPECT_EQ(PumpPosted(), 1);
+  EXPECT_EQ(stub->wakeUps, 1);
+  // The packet goes to the client end and does not come back to its sender.
+  EXPECT_EQ(server.IsReceived(), 0);
+  ASSERT_EQ(client.IsReceived(), 1);
+  client.RewindReceived();
+  EXPECT_EQ(client.IsCommand("NOTICE"), 1);
+}
+
+TEST_F(TransportTest, BusyClientRefusesAndTheServerRetries) {
+  Connect();
+  ASSERT_EQ(SendFromServer("FIRST"), 1);
+  EXPECT_EQ(SendFromServer("SECOND"), 0);  // client end still holds FIRST
+  EXPECT_EQ(stub->relayed.back().answer, plat::FALSE);
+  EXPECT_STREQ(client.recvList.GetValue("command"), "FIRST");
+  EXPECT_EQ(server.sendAllocated, kSendBuilding);
+  PumpPosted();
+  EXPECT_EQ(stub->wakeUps, 1);  // the refused packet woke nobody
+
+  client.ReleaseReceived();
+  EXPECT_EQ(server.SendPacket(), 1);
+  EXPECT_STREQ(client.recvList.GetValue("command"), "SECOND");
+}
+
+// An unread packet blocks only the sends towards its holder, not the holder's own.
+TEST_F(TransportTest, BothEndsHoldAPacketAtOnce) {
+  Connect();
+  ASSERT_EQ(SendFromClient("ASK"), 1);
+  ASSERT_EQ(SendFromServer("TELL"), 1);
+  ASSERT_EQ(stub->relayed.size(), 2u);
+  EXPECT_EQ(stub->relayed[0].channel, kChannelClient);
+  EXPECT_EQ(stub->relayed[1].channel, kChannelServer);
+  EXPECT_STREQ(server.recvList.GetValue("command"), "ASK");
+  EXPECT_STREQ(client.recvList.GetValue("command"), "TELL");
+  EXPECT_EQ(PumpPosted(), 2);
+  EXPECT_EQ(stub->wakeUps, 2);
+}
+
 TEST_F(TransportTest, HandBackGivesTheFocus) {
   Connect();
   EXPECT_EQ(client.HandBack(), 1);
+  EXPECT_EQ(stub->handBacks, 1);
+  EXPECT_EQ(plat::GetFocus(), stub->window);
+}
+
+TEST_F(TransportTest, ServerEndHandsBackToo) {
+  Connect();
+  EXPECT_EQ(server.HandBack(), 1);
   EXPECT_EQ(stub->handBacks, 1);
   EXPECT_EQ(plat::GetFocus(), stub->window);
 }
@@ -205,6 +263,24 @@
   EXPECT_EQ(stub->wakeUps, 1);
 }
 
+TEST_F(TransportTest, EachEndRetriesItsOwnWakeUp) {
+  Connect();
+  serverTransport->mainWnd = game;
+  plat::DestroyWindow(game);
+  serverTransport->PostWakeUp();
+  EXPECT_EQ(serverTransport->IsIdle(), 0);
+  EXPECT_EQ(clientTransport->IsIdle(), 1);
+  serverTransport->mainWnd = stub->window;
+  // Polling the client end leaves the server end's wake-up waiting.
+  client.PollTransport();
+  EXPECT_EQ(PumpPosted(), 0);
+  EXPECT_EQ(serverTransport->wakeUpPending, 1);
+  server.PollTransport();
+  EXPECT_EQ(serverTransport->IsIdle(), 1);
+  EXPECT_EQ(PumpPosted(), 1);
+  EXPECT_EQ(stub->wakeUps, 1);
+}
+
 TEST_F(TransportTest, PlayerRecordGoesWhole) {
   Connect();
   CPlayerRecord record;
@@ -217,6 +293,24 @@
   EXPECT_STREQ(stub->lastRecord.GetName(), "Player");
   EXPECT_STREQ(stub->lastRecord.GetText(), "OFFLINE");
   EXPECT_EQ(stub->lastRecord.GetMoney(), 1234.5);
+}
+
+TEST_F(TransportTest, ClientEndSendsPlayerRecords) {
+  Connect();
+  CPlayerRecord full;
+  full.SetName("Player");
+  full.SetText("OFFLINE");
+  full.SetMoney(1234.5);
+  ASSERT_EQ(clientTransport->SendPlayerRecord(full), 1);
+  EXPECT_STREQ(stub->lastRecord.GetText(), "OFFLINE");
+  // The fields left unset travel too, so nothing of the first record remains.
+  CPlayerRecord sparse;
+  sparse.SetName("Guest");
+  ASSERT_EQ(clientTransport->SendPlayerRecord(sparse), 1);
+  EXPECT_EQ(stub->records, 2);
+  EXPECT_STREQ(stub->lastRecord.GetName(), "Guest");
+  EXPECT_STREQ(stub->lastRecord.GetText(), "");
+  EXPECT_EQ(stub->lastRecord.GetMoney(), 0.0);
 }
 
 TEST(PlayerRecord, FieldsKeepTheirZero) {
